The joined log dump cannot always be trusted. When a log file breaks off inside a line, the header of the next file is glued to that line. When a join fails halfway, it leaves a truncated total.log and has already wiped the one from an earlier join. When every log is empty, an empty total.log stays behind.

A header should always start its own line. A failed join should still raise LogFileException, now with the reason for any failed write, and should leave an earlier total.log untouched. Leftovers of an interrupted join must not enter the next one. With nothing to join, no total.log should remain.

The join opens total.log with QIODevice::Truncate and then copies the files of the dump into it one after another. Each file is preceded by a header of the form "=== name ===". Two things go wrong in this arrangement: the text itself can be malformed, and the file on disk is exposed while it is still incomplete.

I start with the text. appendFile writes the header and then the bytes of the source, and it never looks at how the previous source ended. The header string ends in a newline but does not begin with one. It therefore starts a line only if the preceding file happened to finish its last line. A log whose process died in the middle of a record is exactly the kind of file a dump is collected for, and it need not end in a newline.

Take linux_DB.log containing "abc" without a newline, and linux_WS.log containing "def" with one. The present lines produce "=== linux_DB.log ===", then the line "abc=== linux_WS.log ===", then "def". Anyone splitting the dump at header lines would attribute "def" to linux_DB.log. With the new lines, "abc" stands on its own line, "=== linux_WS.log ===" follows on the next, and "def" comes after it.

For this, appendFile has to report whether the text it wrote ended a line. It starts from true, because the header has just ended one, and it updates that value from the last byte of each non-empty chunk. The caller writes a single newline before the next file only when the previous one left its line open.

I considered always writing a newline after each file, which would be simpler. However, it would put blank lines between files that are already well formed, and it would change the end of every dump. With the conditional separator, a dump of properly terminated files has the same bytes as today, and the last file is still copied exactly, even when it has no final newline.

The second problem is the order of destruction. Opening with Truncate empties an existing total.log before a single source has been read. Suppose linux_DB.log is readable and linux_WS.log cannot be opened. Today the join throws LogFileException, but total.log now holds only the linux_DB.log part, or possibly less, and whatever an earlier join produced is gone. A partial file looks just like a finished one, so nobody opening it later can tell the difference.

QSaveFile fits this case well. It writes to a temporary file beside the target and replaces the target only in commit(). If it is destroyed without commit(), it discards the temporary file. In the example above the exception leaves getLogsDump, the QSaveFile is destroyed, and the earlier total.log is still there with its old content. If there was none, none appears.

Two alternatives come to mind. Deleting total.log in a catch block would get rid of the partial file, but it could not bring back the earlier one. Writing a temporary QFile and renaming it by hand runs into QFile::rename refusing to overwrite an existing target, so I would have to delete the old file first and reopen a window in which neither file exists. QSaveFile belongs to Qt Core, which this code already uses, so no new dependency is involved.

The temporary file needs one precaution. QSaveFile names it after the target with a random suffix, so a process killed during a join can leave something like total.log.AbCdEf in the dump directory. The existing name check skips only total.log itself, and the next join would copy that leftover in as if it were a log. I therefore also skip names that start with "total.log.". The module logs are named after the operating system and the module, so that prefix does not collide with them.

The empty case also needs rethinking. Today the join opens total.log first, checks its size after the loop, and returns std::nullopt if nothing was written, which leaves an empty file behind. I would rather select the sources first and decide before opening anything. If there are none, the result is still std::nullopt. An earlier total.log is deleted in that case, because today it would be truncated to nothing and keeping its old content would be misleading. If it cannot be deleted, LogFileException is thrown.

Error reporting becomes slightly more uniform along the way. The failed header write currently names only the file, while the failed chunk write also gives errorString(). There are now three kinds of write, namely header, chunk and separator, so one small helper does the check for all of them and always includes the reason. For the final step I call flush() before commit(), so that a failure to write out the buffer is reported with its own error text. If either call fails, the exception is thrown and the target is not replaced.

The signature and the result of getLogsDump stay as they are. The contacts sync action awaits it and calls cleanLogsDump in the same code, so it gets the same path or the same absence of one. It probably does not reach the cleanup when the join throws, which is precisely when an intact dump directory matters. One new requirement is that the dump directory itself must be writable even when total.log already exists. That should hold, since the program creates that directory itself.

The tests should pin down the glued header first, using two files of which the first lacks a final newline, and comparing the whole text. A second case should have the last file lack its newline and check that none is added. A third should put a known total.log in the dump together with a log that cannot be read, expect LogFileException, and then compare total.log with its old content. Removing read permission may have no effect for a privileged user, so that test probably needs a guard.

Three smaller cases complete the set. A dump that contains only empty logs and an old total.log should give no path and leave no total.log. A dump with one real log and a stray total.log.AbCdEf should give a text without the stray file's header. Joining twice in a row should produce identical content, which shows that the join still does not read its own output.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace vx {
 
@@ -25,25 +26,52 @@
     return !info.exists() || QDir(path).removeRecursively();
 }
 
-void appendFile(QFile &out, const QFileInfo &source)
+// The files a join reads: the non-empty ones, by name. What a join itself makes is left out: the
+// "total.log" of an earlier join and the temporary "total.log.<suffix>" of an interrupted one.
+QFileInfoList joinSources(const QDir &dump)
+{
+    const QFileInfoList entries
+        = dump.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    const QString temporaryPrefix = kTotal + QLatin1Char('.');
+    QFileInfoList sources;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name == kTotal || name.startsWith(temporaryPrefix) || entry.size() <= 0)
+            continue;
+        sources.append(entry);
+    }
+    return sources;
+}
+
+void writeAll(QSaveFile &out, const QByteArray &data)
+{
+    if (out.write(data) != data.size())
+        throw LogFileException(QStringLiteral("Cannot write ") + out.fileName()
+                               + QStringLiteral(": ") + out.errorString());
+}
+
+// Appends `source` behind its header line; false when the text written ends inside a line, as
+// the log of a run that broke off may.
+bool appendFile(QSaveFile &out, const QFileInfo &source)
 {
     QFile in(source.filePath());
     if (!in.open(QIODevice::ReadOnly))
         throw LogFileException(QStringLiteral("Cannot read ") + source.filePath()
                                + QStringLiteral(": ") + in.errorString());
     const QByteArray header = QStringLiteral("=== %1 ===\n").arg(source.fileName()).toUtf8();
-    if (out.write(header) != header.size())
-        throw LogFileException(QStringLiteral("Cannot write ") + out.fileName());
+    writeAll(out, header);
+    bool endsLine = true;
     // In chunks: a dump may be large.
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             throw LogFileException(QStringLiteral("Cannot read ") + source.filePath()
                                    + QStringLiteral(": ") + in.errorString());
-        if (out.write(chunk) != chunk.size())
-            throw LogFileException(QStringLiteral("Cannot write ") + out.fileName()
-                                   + QStringLiteral(": ") + out.errorString());
+        writeAll(out, chunk);
+        if (!chunk.isEmpty())
+            endsLine = chunk.endsWith('\n');
     }
+    return endsLine;
 }
 
 } // namespace
@@ -118,27 +146,32 @@
     const QDir dump(logsDumpDirectory());
     if (!dump.exists())
         co_return std::nullopt;
-    // Listed before the joined file is opened; a "total.log" of an earlier join is skipped so
-    // that the join never reads the file it writes.
-    const QFileInfoList entries
-        = dump.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    // Listed before the joined file is opened, so that the join never reads the file it writes.
+    const QFileInfoList sources = joinSources(dump);
     const QString totalPath = dump.filePath(kTotal);
-    QFile total(totalPath);
-    if (!total.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (sources.isEmpty()) {
+        // The result of an earlier join no longer stands for anything in the dump.
+        if (QFileInfo::exists(totalPath) && !QFile::remove(totalPath))
+            throw LogFileException(QStringLiteral("Cannot delete ") + totalPath);
+        co_return std::nullopt;
+    }
+    // Written to a temporary file beside "total.log", which replaces it only in commit(); when
+    // the join fails the temporary file is discarded and an earlier "total.log" stays whole.
+    QSaveFile total(totalPath);
+    if (!total.open(QIODevice::WriteOnly))
         throw LogFileException(QStringLiteral("Cannot write ") + totalPath + QStringLiteral(": ")
                                + total.errorString());
-    for (const QFileInfo &entry : entries) {
-        if (entry.fileName() == kTotal || entry.size() <= 0)
-            continue;
-        appendFile(total, entry);
+    bool endsLine = true;
+    for (const QFileInfo &source : sources) {
+        // The header must start a line of its own, also behind a file that ends inside one.
+        if (!endsLine)
+            writeAll(total, QByteArrayLiteral("\n"));
+        endsLine = appendFile(total, source);
     }
-    const bool empty = total.size() == 0;
-    if (!total.flush())
+    // Flushed first: a failure to write the rest is then reported with its own error text.
+    if (!total.flush() || !total.commit())
         throw LogFileException(QStringLiteral("Cannot write ") + totalPath + QStringLiteral(": ")
                                + total.errorString());
-    total.close();
-    if (empty)
-        co_return std::nullopt;
     co_return totalPath;
 }
 
